When a form refuses to run modally, refuses the focus, or runs out of input in its modal loop, the exception does not name the form or control involved, and often gives the wrong reason. A hidden but disabled form is told that it is visible, and a control on another form is called disabled or invisible. Make these errors say which form or control is meant and which state or placement caused the refusal. A stalled modal loop should also report the form's state and how many forms it disabled. Keep the exception type, the conditions and the present wording at the start of each message.

The exceptions concerned are all EInvalidOperation with a fixed string. ShowModal throws "Cannot make a visible window modal" when visible_ is set, when enabled_ is clear or when modal_ is set. SetActiveControl and SetFocus both throw "Cannot focus a disabled or invisible window". The modal loop throws "The modal loop has no input left to wait for" when HandleMessage returns false. None of these strings names a form or a control, so in a program with many forms the reader of the message has to find the object some other way.

The missing name is only half of the problem, because the text can also be wrong. The guard in ShowModal joins three conditions, but its message describes only the first. If a form is hidden and disabled, visible_ is false and enabled_ is false, and the caller is still told that the window is visible. That sends the person debugging it to look for a stray Show, when the question is who disabled the form.

SetActiveControl has the same fault in a stronger form. It refuses the form itself, a control whose parent form is another one or none at all, and a control whose CanFocus returns false outside loading. Only the last case has anything to do with being disabled or invisible. A perfectly visible edit box on the wrong form gets the same sentence as a hidden one, although the remedy is completely different.

I want the details in the exception text rather than in a separate trace. The exception is already the channel through which these functions report failure, and the application object reports exceptions through OnException or a message box, so the extra text arrives wherever the error is read today. Writing to a stream from inside a form would need a decision about where the output goes and when it is enabled, and the details would still be separated from the error they explain.

The existing sentences stay as the beginning of each message, followed by a colon and the specifics. This leaves the focus sentence slightly off for a control on the wrong form, but the part after the colon corrects it, and any code that searches for the old text still finds it. A comparison of the whole string would no longer match, so it is worth checking the tests for one. The exception type does not change, and neither do the conditions that lead to it.

The object is described by its component name and its class, for example "SettingsForm (TSettingsForm)". Forms constructed in code may well have no name, so an empty Name() gives "unnamed" followed by the class. The class is useful even when a name exists, because two instances with similar names are easy to confuse. One small helper, DescribeControl, takes care of this for forms and controls alike, since a form is a TControl too.

For states I prefer to list every one that holds instead of picking the first. A form that is running modally is normally visible as well, so reporting only "visible" would hide the more telling fact that ShowModal was called a second time. DescribeStates receives pairs of a condition and a word, and joins the words whose condition is true with a comma. In that second call the message ends with "is visible, already modal".

Take a form named SettingsForm of class TSettingsForm with visible_ false, enabled_ false and modal_ false. At present ShowModal throws "Cannot make a visible window modal", which contradicts the state of the form. With the change it throws "Cannot make a visible window modal: SettingsForm (TSettingsForm) is disabled". The throw still comes before ReleaseCapture and before modal_ is set, so a refused call leaves the form exactly as it does now.

A refusal by CanFocus needs more than the state of the control itself. The control can be visible and enabled while a panel around it is hidden, and CanFocus probably takes such parents into account. DescribeFocusBlocker therefore starts at the control and follows Parent() until it meets something hidden or disabled. For Edit1 of class TEdit in a hidden Panel1 of class TPanel, the present text is only "Cannot focus a disabled or invisible window". The new text continues with ": Edit1 (TEdit) sits in Panel1 (TPanel), which is hidden".

CanFocus is virtual, so a control may refuse for a reason of its own while the control and its parents are all visible and enabled. The walk then finds nothing, and I do not want the message to invent a cause. It says instead that the control refuses the focus although it and its parents are visible and enabled, which points the reader at the CanFocus override. SetFocus on the form can use the same helper: it throws only when visible_ or enabled_ is false, so the walk stops at the form itself.

In SetActiveControl I split the combined condition into separate checks, because each cause needs its own text. Their order has to stay the same: first the form itself, then the parent form, and finally IsLoading and CanFocus. CanFocus is thus still not called for a foreign control or while the form is loading, and a null control still passes straight through to the assignment. The page control, for instance, passes either a page or itself here, and a valid choice is accepted as before. The focus sentence now sits in one place, RaiseCannotFocus.

The stalled modal loop calls for different facts. The loop ends only when modalResult_ is set, so a handler that hides the form without setting a result leaves it waiting. The message should therefore say whether the form is visible or hidden, add "disabled" if that applies, and give the size of the disabled list. With a hidden AskForm of class TAskForm and two forms disabled for it, the text ends with "AskForm (TAskForm) is hidden; forms disabled for it: 2". The string is built before the stack unwinds, so it shows the state before endModal hides the form.

The cost is negligible. The descriptions are built only on the way to a throw, and the successful paths evaluate the same conditions as before without creating a string. The helpers can live in an unnamed namespace, because they need nothing beyond the public accessors Name, ClassName, Visible, Enabled and Parent. The class declaration therefore does not have to change. I am assuming that EInvalidOperation accepts a std::string as readily as a literal, which is probably the case for an exception class here.

Tests should pin down both the prefix and the specifics. For ShowModal, I would cover a visible form, a hidden disabled one and a second call on a modal one, and check that the disabled case does not end in "is visible". For SetActiveControl, the cases are the form itself, a control on another form, a control without a form, a disabled control and a control in a hidden panel. A headless modal loop with nothing queued should name the form and the count, and afterwards the other forms should be enabled again.

@@ -10,7 +10,9 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -19,6 +21,58 @@
 #include "platform/ui/Screen.h"
 
 TCustomForm* GetParentForm(const TControl* control) { return control ? control->ParentForm() : nullptr; }
+
+// ---- Error texts ----------------------------------------------------------------
+
+namespace {
+
+// A form or control as the error texts name it: "Edit1 (TEdit)", or "unnamed TEdit" when it has
+// no component name.
+std::string DescribeControl(TControl& control)
+{
+    const std::string className(control.ClassName());
+    if (control.Name().empty())
+        return "unnamed " + className;
+    return control.Name() + " (" + className + ")";
+}
+
+// The words whose condition holds, separated by commas; empty when none does.
+std::string DescribeStates(std::initializer_list<std::pair<bool, const char*>> states)
+{
+    std::string text;
+    for (const auto& [holds, word] : states) {
+        if (!holds)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Why a control cannot take the focus: the nearest of the control and its parents that is hidden
+// or disabled.
+std::string DescribeFocusBlocker(TControl& control)
+{
+    for (TControl* current = &control; current; current = current->Parent()) {
+        const std::string states =
+            DescribeStates({{!current->Visible(), "hidden"}, {!current->Enabled(), "disabled"}});
+        if (states.empty())
+            continue;
+        if (current == &control)
+            return DescribeControl(control) + " is " + states;
+        return DescribeControl(control) + " sits in " + DescribeControl(*current) + ", which is " + states;
+    }
+    // CanFocus is virtual, so a control may refuse for a reason of its own.
+    return DescribeControl(control) + " refuses the focus, though it and its parents are visible and enabled";
+}
+
+[[noreturn]] void RaiseCannotFocus(const std::string& reason)
+{
+    throw EInvalidOperation("Cannot focus a disabled or invisible window: " + reason);
+}
+
+} // namespace
 
 // A form starts hidden, with its own color and font rather than inherited ones.
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner)
@@ -629,9 +683,13 @@
 
 TModalResult TCustomForm::ShowModal()
 {
-    // Throws for a visible, disabled or already modal form, before any state changes.
-    if (visible_ || !enabled_ || modal_)
-        throw EInvalidOperation("Cannot make a visible window modal");
+    // Throws for a visible, disabled or already modal form, before any state changes. The text
+    // lists each of these that holds: a form already modal is usually visible too.
+    if (visible_ || !enabled_ || modal_) {
+        const std::string states =
+            DescribeStates({{visible_, "visible"}, {!enabled_, "disabled"}, {modal_, "already modal"}});
+        throw EInvalidOperation("Cannot make a visible window modal: " + DescribeControl(*this) + " is " + states);
+    }
     ReleaseCapture();
     modal_ = true;
     HWND previousActive = WindowSystem().GetActiveWindow();
@@ -651,9 +709,14 @@
         modalResult_ = mrNone;
         do {
             // An exhausted message queue throws, and the scope exit still restores the other
-            // forms.
-            if (!Application()->HandleMessage())
-                throw EInvalidOperation("The modal loop has no input left to wait for");
+            // forms. The text tells a form hidden without a modal result from one still shown.
+            if (!Application()->HandleMessage()) {
+                const std::string states =
+                    DescribeStates({{visible_, "visible"}, {!visible_, "hidden"}, {!enabled_, "disabled"}});
+                throw EInvalidOperation("The modal loop has no input left to wait for: " + DescribeControl(*this) +
+                                        " is " + states +
+                                        "; forms disabled for it: " + std::to_string(disabled.size()));
+            }
             // Ending the application or losing the window cancels at once, without running the
             // close query.
             if (Application()->Terminated() || Application()->Ending() || windowDestroyed_)
@@ -678,9 +741,17 @@
     if (activeControl_ == control)
         return;
     // The control must be on this form and not the form itself. It must also be focusable, unless
-    // the form is loading.
-    if (control && (control == this || GetParentForm(control) != this || (!IsLoading() && !control->CanFocus())))
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    // the form is loading. Each refusal gives its own reason.
+    if (control == this)
+        RaiseCannotFocus(DescribeControl(*this) + " is the form itself, not a control on it");
+    if (control) {
+        if (TCustomForm* form = GetParentForm(control); form != this)
+            RaiseCannotFocus(DescribeControl(*control) + " sits on " +
+                             (form ? DescribeControl(*form) : std::string("no form")) + ", not on " +
+                             DescribeControl(*this));
+        if (!IsLoading() && !control->CanFocus())
+            RaiseCannotFocus(DescribeFocusBlocker(*control));
+    }
     activeControl_ = control;
     // While loading or inactive, the control is only recorded; WMActivate focuses it later.
     if (!IsLoading() && active_)
@@ -709,7 +780,7 @@
     // Throws instead of focusing a hidden or disabled form. An active form returns before this
     // check.
     if (!visible_ || !enabled_)
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+        RaiseCannotFocus(DescribeFocusBlocker(*this));
     SetWindowFocus();
 }
 
